The end-to-end install tests write out the same details in several places. The 50 ms polling loop exists twice, with a different attempt count each time, so the real time limit is only found by multiplying. The path of the update state file is spelled out where the probe is started and again in both tests that read it back, and when that file cannot be parsed the failed assertion does not say why. Please state these details once, express the limits as durations, and show the parse error on failure. Time limits and existing checks must stay as they are.

Two things are repeated in these tests: polling for something that happens after the probe has ended, and reading the pending attempt back from the update state file. Neither is wrong today. The cost falls on whoever changes a limit or the location of the state file, because that person has to find every copy and keep the copies in agreement.

The polling exists once in `wait_for_file`, which loops up to 200 times with a 50 ms sleep, and once inside the test that waits for `private_folders()` to reach zero, which loops up to 100 times with the same sleep. Both loops have the same form: check the condition, sleep, and check again until the count runs out. What a reader wants to know is the limit, about ten seconds in one and five in the other. At present that number appears only in the comments and has to be worked out from the count and the sleep. If someone changed the sleep to 20 ms in one loop, the limit would shrink without notice and the comment would become false.

I want one function that takes a limit as a duration and a condition to wait for. I call it `wait_until` and make it a small template, so that each caller can pass a lambda. `wait_for_file` stays as a thin wrapper with a limit of `std::chrono::seconds(10)`, because its name reads well where it is called and its signature does not have to change. The wait for the private folders calls `wait_until` directly with `std::chrono::seconds(5)`.

The timing must not move, so I compare the two versions on a file that never appears. The present loop checks and sleeps for `i` from 0 to 199, stops at 200, and then calls `fs::exists` once more for the return value. That makes 200 sleeps and 201 checks. In the new loop `waited` runs from 0 to 9950 ms in steps of 50 ms, stops at 10000 ms, and is followed by the same final check, so the counts are again 200 and 201. With a limit of five seconds the new loop sleeps at most 100 times, which matches the present wait for the private folders.

The early exit is the same as well. If a file appears 120 ms after the wait begins, both versions find it missing at roughly 0, 50 and 100 ms and see it at about 150 ms, after three sleeps. `waited` counts only the requested sleeps and not the time spent in the condition, just as the present counters do. I considered a deadline on `steady_clock`, which would be more exact, but on a loaded machine it could give up after fewer checks than today. These waits exist to be tolerant of slow machines, so I keep the counting behaviour.

I leave the result of the second `wait_until` call unused on purpose. The `EXPECT_EQ` on `private_folders()` directly after it already decides the outcome, and when it fails it prints how many folders are left. A plain true or false from the wait would say less, so asserting on it would add a second failure message without new information.

The state file is the other repetition. The text "state/update-state.json" appears in the probe's arguments and in both tests, where it is followed each time by the same call to `read_update_state`. If the argument changed and a test did not, that test would read a file which the probe never wrote. `TempDir::read` returns an empty text for a file it cannot read, so the test would most likely stop at `ASSERT_TRUE(state)` with nothing that points to the path. A constant in `InstallRun`, used for the argument and for reading back, makes that mismatch impossible.

For the reading itself I add `pending_attempt()` to `InstallRun`, and its return type matters. A plain `std::optional<Attempt>` would be shorter, but a damaged file would then look the same as a file with no pending attempt, and the test that expects `std::nullopt` would pass on a broken file. So it returns a `Result` around the optional, and both tests keep their `ASSERT_TRUE` before they compare. I also considered a method that does the comparison itself. However, its failures would be reported at a line in the helper, and a fatal assertion inside it would not end the calling test.

As an example, take a state file in which the "pending" key is repeated, which `read_update_state` treats as an error. Today `ASSERT_TRUE(state)` fails and shows only that the value is false. With the new code the same assertion fails in the same situation, but it also prints `pending.error().text()`, which gives the cause. For a valid file with an attempt from 0.18.2 to 0.19.0, both versions compare the same `Attempt` and pass.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is unchanged: the completed install leaves exactly that attempt pending and no private folder behind, and the refused install leaves `std::nullopt`. The only difference someone running the tests can notice is the additional text when the state file cannot be parsed.

@@ -34,6 +34,10 @@
 // The members are built in declaration order, and install and tree depend on it: each is made from
 // the member above it.
 struct InstallRun {
+  // The updater's state file, relative to base: the probe gets its full path as an argument and
+  // pending_attempt() reads it back.
+  static constexpr std::string_view kStateFile = "state/update-state.json";
+
   testing::TempDir base;
   testing::HttpsServer server;
   testing::MinisignPair key = testing::MinisignPair::make();
@@ -73,7 +77,7 @@
                                   key.public_key_setting(),
                                   (base / "ca.pem").string(),
                                   tree.string(),
-                                  (base / "state/update-state.json").string(),
+                                  (base / kStateFile).string(),
                                   (base / "exited").string(),
                                   (base / "result.json").string()};
     if (as_nobody) args.push_back("--as-nobody");
@@ -97,13 +101,29 @@
       n += e.path().filename().string().starts_with(".korvane-update-");
     return n;
   }
+
+  // The attempt that the state file holds as pending. A file that cannot be parsed is an error, so
+  // that it is not mistaken for a file without a pending attempt.
+  Result<std::optional<Attempt>> pending_attempt() const {
+    auto state = read_update_state(base.read(kStateFile));
+    if (!state) return std::unexpected(state.error());
+    return state->pending;
+  }
 };
 
-// Polls up to 200 times at 50 ms, about ten seconds, because the installer and the new program
-// keep running after the probe has ended.
+// Checks `done` every 50 ms until it holds or the sleeps add up to `limit`, and gives its last
+// answer. The installer and the new program keep running after the probe has ended, so what they
+// do has to be waited for.
+template <class Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition done) {
+  constexpr std::chrono::milliseconds step{50};
+  for (std::chrono::milliseconds waited{0}; waited < limit && !done(); waited += step)
+    std::this_thread::sleep_for(step);
+  return done();
+}
+
 bool wait_for_file(const fs::path& path) {
-  for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return fs::exists(path);
+  return wait_until(std::chrono::seconds(10), [&] { return fs::exists(path); });
 }
 
 TEST(InstallEndToEnd, SwapsTheTreeAndStartsTheNewProgramAfterTheOldEnded) {
@@ -127,10 +147,9 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 5) << listed;  // "total 0" and four
   EXPECT_EQ(run.base.read("install/korvane/korvane_ui"), script);
   EXPECT_TRUE(fs::exists(run.tree / "korvane-installer"));
-  // Removal of the private folder can finish after the new program has run, so it is polled for up
-  // to five seconds.
-  for (int i = 0; i < 100 && run.private_folders() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Removal of the private folder can finish after the new program has run. The check below decides
+  // the outcome, since it also shows how many folders are left.
+  wait_until(std::chrono::seconds(5), [&] { return run.private_folders() == 0; });
   EXPECT_EQ(run.private_folders(), 0u);
   struct stat st {};
   ASSERT_EQ(::stat(run.tree.c_str(), &st), 0);
@@ -138,9 +157,9 @@
 
   // Once the install has started, the state file must hold the attempt from 0.18.2 to 0.19.0 as
   // pending.
-  auto state = read_update_state(run.base.read("state/update-state.json"));
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->pending, (Attempt{"0.18.2", "0.19.0"}));
+  auto pending = run.pending_attempt();
+  ASSERT_TRUE(pending) << pending.error().text();
+  EXPECT_EQ(*pending, (Attempt{"0.18.2", "0.19.0"}));
 }
 
 TEST(InstallEndToEnd, UnwritableInstallFolderChangesNothing) {
@@ -166,9 +185,9 @@
   EXPECT_EQ(error["code"], "install");
   EXPECT_EQ(run.base.read("install/korvane/korvane_ui"), "old program");
   EXPECT_EQ(run.private_folders(), 0u);
-  auto state = read_update_state(run.base.read("state/update-state.json"));
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->pending, std::nullopt);
+  auto pending = run.pending_attempt();
+  ASSERT_TRUE(pending) << pending.error().text();
+  EXPECT_EQ(*pending, std::nullopt);
 }
 
 // The release tool signs with minisign itself; what it makes must pass the updater's own check.
